The table for pixel formats that are not rendered repeats the source file name in each row, while the rest of the expected log text sits in the loop. Keep that text in one place, checking the same thing, and have failures identify the row, since the Premiere rows currently report identically.

Each row of this table carries a where string such as "ae_helper line 268", and the loop puts "(ASSERT_INCOMPLETE) in base/after_effects/helper/" in front of it before searching the log. The expected report is therefore split in the middle of a path: the directory is in the loop and the file name is in the rows, three times over. The only part that varies between rows is the line number, 268 or 296. The same string is also the failure message of the EXPECT_THROW, and both Premiere rows hold 268, so a failure there does not say whether the bgra_8 row or the argb_16 row is at fault. The log check has no message at all.

I want the row to hold just the line number, as an int, and the loop to build the whole report once. Deriving the number from c.app would also work today, because both Premiere rows share one assertion, but it would move an expected value out of the table and into a condition. The number is what a reader compares between rows, so it stays there. For the failure text I prefer a SCOPED_TRACE over a message on each check. It also covers the checks that follow in the same iteration, such as the one on outstanding suites.

The searched text has to remain exactly the same, or the check would change its meaning. For the argb_16 row, the present code joins the prefix and "ae_helper line 268" into "(ASSERT_INCOMPLETE) in base/after_effects/helper/ae_helper line 268". With the number 268 passed through std::to_string, the result is that same string. The After Effects row likewise still searches for the text ending in "line 296".

What does differ is the output of a failing run. If the argb_16 row does not throw today, the message is only "ae_helper line 268". With the trace it is the name of the world format followed by the full report. The format name alone would not be enough, because bgra_8 occurs in a Premiere row and in the After Effects row, but the line number separates those two. The exception type, the log reset and the YUV override keep their roles, so no new case is needed. The comment above the field should speak of the line, since that is all the field then holds.

@@ -66,13 +66,13 @@
         qdh::App app;
         qdh::World_Format world;
         bool yuv;
-        // The logged place tells the two branches apart: both Premiere rows end at one assertion
-        // and the After Effects row at another.
-        const char* where;
+        // The logged line number tells the two branches apart: both Premiere rows end at one
+        // assertion and the After Effects row at another.
+        int line;
     } cases[] = {
-        {qdh::App::premiere, qdh::World_Format::bgra_8, true, "ae_helper line 268"},
-        {qdh::App::premiere, qdh::World_Format::argb_16, false, "ae_helper line 268"},
-        {qdh::App::after_effects, qdh::World_Format::bgra_8, false, "ae_helper line 296"},
+        {qdh::App::premiere, qdh::World_Format::bgra_8, true, 268},
+        {qdh::App::premiere, qdh::World_Format::argb_16, false, 268},
+        {qdh::App::after_effects, qdh::World_Format::bgra_8, false, 296},
     };
     for (const auto& c : cases) {
         // Two rows expect the same place, so without this reset the second could pass on the line
@@ -85,8 +85,11 @@
         // reported format decides, not the way the world was made.
         if (c.yuv) worlds.report_premiere_format(*world, PrPixelFormat_VUYA_4444_8u);
         const PF_InData in = host.in_data();
-        EXPECT_THROW(qd::ae::pixel_format(world, &in), qd::Exception_Assert) << c.where;
-        EXPECT_TRUE(log_mentions(std::string("(ASSERT_INCOMPLETE) in base/after_effects/helper/") + c.where));
+        const std::string report =
+            "(ASSERT_INCOMPLETE) in base/after_effects/helper/ae_helper line " + std::to_string(c.line);
+        SCOPED_TRACE(std::string(qdh::format_name(c.world)) + ": " + report);
+        EXPECT_THROW(qd::ae::pixel_format(world, &in), qd::Exception_Assert);
+        EXPECT_TRUE(log_mentions(report));
         // The assertion throws while the suite is still held, so its release has to happen during
         // unwinding.
         EXPECT_EQ(host.broker().outstanding(), 0);
